Make the selection of a `ButtonsListBox` stay correct when the list is reconfigured. Today, after `setItems`, the selected row numbers stay put. If an item is inserted above the selected one, a different item becomes selected and listeners hear nothing. The selection should follow the item texts, with repeated texts told apart by their order. Items that are gone, including renamed ones, should be deselected, and listeners should be told once when the selected rows change. Likewise, switching from multiple to single selection should leave just the first selected row, instead of several, and tell listeners.

`setItems` copies the new texts into `items` and `model.items`, calls `listBox.updateContent()` and then runs `resized()`. Nothing in it looks at the selection. A `juce::ListBox` stores its selection as row numbers, and `updateContent` only removes rows that lie beyond the new row count. Every other selected number survives, whatever text now stands at it.

Take the items "General", "MIDI", "Display", "Updates" with row 1 selected, so "MIDI" is the choice. If `setItems` then receives "General", "Audio", "MIDI", "Display", "Updates", row 1 is still selected, but it now holds "Audio". No row was trimmed, so the list reports no selection change and `changeListenerCallback` does not run. A listener still believes "MIDI" is selected while the box shows "Audio".

`setMultipleSelection` has a related gap. It stores the flag and passes it to `setMultipleSelectionEnabled`, which affects later selections but does not reduce the present one. With rows 1 and 3 selected, a call with `false` leaves two rows selected in a list that is now meant to hold one. Both problems come from changing the list's set-up without reconciling the selection, so I treat them together.

For the items, I match by text, because the text is the only identity an item has here: `setItems` takes a `juce::StringArray` and nothing else. Asking callers to save and restore the selection would repeat the same work in each of them, and they would also have to cope with the notifications in between. The box holds both the old and the new items for a moment inside `setItems`, so that is the natural place to do it.

Plain text lookup is not enough when a text occurs twice. With "Gain", "Pan", "Gain" and row 2 selected, looking up "Gain" gives row 0, so even passing the same list again would move the selection. I therefore count how many equal texts come before the selected row and look for the occurrence with the same rank in the new list. Passing an identical list then maps each selected row to itself, and so does shortening a list from its end for the rows that remain.

If no occurrence of that rank exists, the item counts as gone and its row is deselected. This includes a renamed item: replacing the selected "MIDI" with "Midi" in the same position now clears the selection, whereas today it stays on that row. I considered keeping the row number as a fallback, but a rename and a removal look the same from here. After removing "MIDI" from the first example, that fallback would select "Display", which is exactly the silent swap I want to stop.

Notification needs care. If the outdated selection were still present when `updateContent` runs on a shorter list, the list could trim it and report a change, and placing the matched rows would then report a second one. So when the matched rows differ from the old ones, I clear the selection with `juce::dontSendNotification` before replacing the items. I then call `updateContent` and set the matched rows with `juce::sendNotification`, which gives listeners one report that describes the final state.

When the matched rows equal the old ones, I leave the selection alone entirely. Listeners then hear nothing, as is the case today for rows that survive `updateContent`. If the list is emptied while a row is selected, listeners still get one round, with an empty text and -1. The report also keeps its place before `resized()`, so a listener that depends on that order is not disturbed.

In the first example, the new code matches row 1 of the old items to row 2 of the new ones. The rows differ, so the selection is cleared silently, the contents are updated and row 2 is selected. `listBoxRowSelected` then receives "MIDI" and 2, followed by `listBoxSelectionChanged` with five flags of which the one at index 2 is true. By that time `items` already holds the new texts, so the row and the text agree.

For the switch to single selection, I keep the first selected row, because that is the row `listBoxRowSelected` already reports. The reduction has to come before the flag changes. The rows get their radio group for the new mode when they are rebuilt, and putting two buttons that are both on into one group could make one switch the other off, perhaps through a click callback. While the list is still in multiple mode, the extra rows can be deselected independently. With rows 1 and 3 selected, the result is row 1 and one report. The consequence is that `isMultipleSelection()` still returns true during that report.

Existing callers should see little difference. The preferences page list sets its names and then selects row 0, and the freezer's parameter list is put into multiple mode, which the reduction does not touch. The freezer may react to selection reports that arrive during `setItems`, so I still have to check how it handles them if its names can change order. The matching costs a scan of both lists per selected row, which is fine for lists of buttons.

Tests should pin down an insertion above the selected item, with the new row and exactly one listener round, and an identical list, with no listener round. They should also cover the removal of the selected item, a repeated text whose second occurrence is selected, and several selected rows in a reordered list. For the mode switch, a test should select rows 1 and 3, turn multiple selection off, and expect row 1 alone and one report. A switch with one row selected should stay silent.

@@ -4,6 +4,9 @@
  * synchronous change message, which changeListenerCallback turns into two listener calls. Row
  * height comes from the look-and-feel's ButtonsListBoxLookAndFeelMethods, raised to fill the box's
  * height.
+ *
+ * The list itself knows its selection only as row numbers. setItems therefore moves the selection
+ * along with the item texts, and setMultipleSelection reduces it to one row for single mode.
  */
 #include "framework/controls/ButtonsListBox.h"
 
@@ -12,6 +15,42 @@
 namespace quorin
 {
 static constexpr int backgroundColourId = 0x0C988C21;
+
+// The row of newItems that holds the same item as the given row of oldItems, or -1 when the item is
+// gone. Equal texts are told apart by their order: the second "Gain" matches the second "Gain".
+static int findMatchingRow(const juce::StringArray& oldItems, int row, const juce::StringArray& newItems)
+{
+    const auto& text = oldItems[row];
+    int equalTextsBefore = 0;
+    for (int i = 0; i < row; ++i)
+        if (oldItems[i] == text)
+            ++equalTextsBefore;
+
+    for (int i = 0; i < newItems.size(); ++i)
+    {
+        if (newItems[i] != text)
+            continue;
+        if (equalTextsBefore == 0)
+            return i;
+        --equalTextsBefore;
+    }
+    return -1;
+}
+
+// The same for a whole selection; rows whose item is gone are left out.
+static juce::SparseSet<int> findMatchingRows(const juce::StringArray& oldItems,
+                                             const juce::SparseSet<int>& rows,
+                                             const juce::StringArray& newItems)
+{
+    juce::SparseSet<int> matching;
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const int match = findMatchingRow(oldItems, rows[i], newItems);
+        if (match >= 0)
+            matching.addRange(juce::Range<int>(match, match + 1));
+    }
+    return matching;
+}
 
 // The model keeps a safe pointer back to this box, which it uses to read the selection mode when
 // it builds rows.
@@ -33,9 +72,21 @@
 
 void ButtonsListBox::setItems(const juce::StringArray& newItems)
 {
+    // The rows are matched while the old items are still here to compare with.
+    const auto oldRows = listBox.getSelectedRows();
+    const auto newRows = findMatchingRows(items, oldRows, newItems);
+    const bool selectionChanges = !(newRows == oldRows);
+    // The old rows are dropped silently. Otherwise updateContent could trim them and report a change
+    // of its own before the matching rows are selected.
+    if (selectionChanges)
+        listBox.setSelectedRows(juce::SparseSet<int>(), juce::dontSendNotification);
+
     items = newItems;
     model.items = newItems;
     listBox.updateContent();
+    // Listeners hear of the change once, and not at all when the same rows stay selected.
+    if (selectionChanges)
+        listBox.setSelectedRows(newRows, juce::sendNotification);
     // The row height depends on the item count, so resized has to run again.
     resized();
 }
@@ -56,6 +107,11 @@
 
 void ButtonsListBox::setMultipleSelection(bool multiple)
 {
+    // Single mode keeps the first selected row. The others are deselected before the mode changes,
+    // while the buttons are not in a radio group yet and cannot switch each other off.
+    if (!multiple && listBox.getNumSelectedRows() > 1)
+        listBox.selectRow(listBox.getSelectedRow(0), true, true);
+
     multipleSelection = multiple;
     listBox.setMultipleSelectionEnabled(multiple);
     // Rebuilding the rows lets the model change their radio group for the new mode.
@@ -105,6 +161,7 @@
 void ButtonsListBox::changeListenerCallback(juce::ChangeBroadcaster*)
 {
     // Listeners get the first selected row and its text, then every row's flag, in that order.
+    // When setItems causes the change, items already holds the new texts, so row and text agree.
     const int first = listBox.getNumSelectedRows() > 0 ? listBox.getSelectedRow(0) : -1;
     juce::Array<bool> selected;
     for (int i = 0; i < items.size(); ++i)
